The boss benchmark is meant to measure a fight in which both sides trade blows and the health bars follow. Today the boss and the mage each start with a billion hit points, a number so large that an ordinary hit is lost in float rounding, so the health it is taken from does not move. Ordinary hits should really lower the health of both sides, while neither side runs out during the measurement. The report should also show how many hit points the boss and the mage each lost over the measured frames, so a reader can tell that the blows landed.

The constructor sets `fullHp` and `currentHp` of the boss and of the mage to `kEndless`, which is 1.0e9f. The intent is clear from the comment on the constant: neither side may run out of hit points while the benchmark measures. The trouble is the type. `DefaultBoss` declares both fields as `float`, and the mage's fields are probably floats too. Between 2^29 and 2^30 neighbouring floats are 64 apart, so a subtraction can only land on a multiple of 64.

Take a hit of 20 on the boss. The exact result is 999999980, the nearest floats are 999999936 and 1000000000, and the second one is closer, so `currentHp` stays at 1000000000. A hundred such hits leave it there as well, because each one is rounded on its own. A hit of 50 rounds the other way and takes 64 instead. Even then the share of health left differs from 1 only around the seventh decimal, so a bar drawn from it has nowhere to go. The fight runs, but the part of the frame that reacts to changing health gets an input that is practically constant.

The remedy needs hit points small enough for a float to hold ordinary damage and a way to keep the fight going without a huge reserve. I set both sides to 65536 and fill a side up between frames once it has less than half left. From 32768 up to 65536 a float steps by 1/256, so whole-number damage is exact over the range the fight normally uses. The same hit of 20 now leaves 65516, about 0.9997 of the full amount, and the next one leaves 65496. After 1639 hits of 20 the side stands at 32756, just under the threshold of 32768, and it goes back to 65536 before the next frame.

Lowering the constant alone is not enough, because a smaller pool without refills could run dry over a long measurement. Filling up after every frame would avoid that, but it would pin the bars near full and bring back much of the present problem. A threshold at half lets the health travel a visible distance first. The refill belongs in `BetweenFrames`, where the benchmark already tops up the crowd, so it stays out of the frame function handed to `bench::MeasureFrames`.

The remaining risk is a single frame that takes everything a side has left. Since a refill happens below half, a side enters a frame with at least 32768 hit points, and damage on that scale in one frame is very unlikely for these fights, though the damage values still have to be checked. If the boss did fall, filling up its hit points would not touch `isAlive`, so `boss_fighting` would still report it as long as the boss stays down. I also leave the bars alone at a refill: I do not call `RefreshHP` there, so the bar probably catches up with the next hit.

Because refills hide how much was lost, the benchmark has to keep count. Each refill adds the missing hit points to a running total for that side, and the damage so far is that total plus whatever is missing at the moment. The totals are doubles, so they do not run into the same rounding over a long run. Any healing is subtracted, which makes the figure a net loss.

The warm-up takes damage as well, so I read both totals after it and report only the differences, in the same way `members_added` subtracts `membersBefore`. The new counters are `boss_damage` and `mage_damage`. The existing counters keep their names and meaning. Frame times may shift a little against earlier figures, since the health now really changes, and that is the work the benchmark is supposed to include.

There is no separate test to write for a benchmark, but the counters serve as the check. Both should be above zero at each of the two stages, and `boss_fighting` should remain 1. A zero for either side would mean that its opponent never lands a blow, which the present report cannot tell anyone.

@@ -32,10 +32,25 @@
 constexpr int kEnemies = 200;
 constexpr float kRingRadius = 14.0f;
 constexpr float kFightDistance = 8.0f;  // the mage stands this far from the boss
-constexpr float kEndless = 1.0e9f;      // hit points neither side runs out of while measured
+constexpr float kHitPoints = 65536.0f;  // each side's, when full: few enough that a float keeps every hit
+constexpr float kRefillShare = 0.5f;    // a side with less than this share left is filled up between frames
 constexpr int kJesterStage = 1;
 constexpr int kSkeletonStage = 4;
 constexpr float kSkeletonSkillSeconds = 3.0f;  // its ring as often as the summoning clip allows
+
+// The hit points a side of the fight is short of.
+template <class Fighter>
+double MissingHitPoints(const Fighter& fighter) {
+    return static_cast<double>(fighter.fullHp) - static_cast<double>(fighter.currentHp);
+}
+
+// Fills a side up once it runs low, and adds what it was short of to `lost`.
+template <class Fighter>
+void RefillWhenLow(Fighter& fighter, double& lost) {
+    if (fighter.currentHp >= fighter.fullHp * kRefillShare) return;
+    lost += MissingHitPoints(fighter);
+    fighter.currentHp = fighter.fullHp;
+}
 
 // The road of a boss's stage in the default scene, stored on a data directory of the benchmark's own.
 class BossFight {
@@ -52,10 +67,10 @@
 
         GameManager::instance->spawnPoints->StopSpawn();
         boss_ = GameManager::instance->BossOf(stage)->GetComponent<DefaultBoss>();
-        boss_->fullHp = boss_->currentHp = kEndless;
+        boss_->fullHp = boss_->currentHp = kHitPoints;
         if (auto* king = boss_->GetComponent<SkeletonKing>()) king->fixedSkillTimer = kSkeletonSkillSeconds;
         Player& mage = *Player::instance;
-        mage.fullHp = mage.currentHp = kEndless;
+        mage.fullHp = mage.currentHp = kHitPoints;
         const engine::Vector3 at = boss_->transform().position() + engine::Vector3(0.0f, 0.0f, -kFightDistance);
         mage.transform().SetPosition(at);
     }
@@ -70,11 +85,20 @@
         world_.Frame(kFrame);
         engine::Time::SetTimeScale(1.0f);
     }
-    // What the game's loop does after a frame, and the crowd topped up again.
+    // What the game's loop does after a frame, and the crowd and both sides' hit points topped up again.
     void BetweenFrames() {
         world_.BetweenFrames();
         KeepCrowd();
+        KeepHitPoints();
     }
+    // Hits lower the hit points as in play; a side that runs low is filled up, so that the fight goes on.
+    void KeepHitPoints() {
+        RefillWhenLow(*boss_, bossLost_);
+        RefillWhenLow(*Player::instance, mageLost_);
+    }
+    // The hit points each side has lost since the fight began, whatever was filled up since.
+    double BossDamage() const { return bossLost_ + MissingHitPoints(*boss_); }
+    double MageDamage() const { return mageLost_ + MissingHitPoints(*Player::instance); }
     void KeepCrowd() {
         ObjectPooler& pool = *ObjectPooler::instance;
         const engine::Vector3 centre = Player::instance->transform().position();
@@ -111,6 +135,8 @@
     engine::World world_;
     DefaultBoss* boss_ = nullptr;
     int placed_ = 0;
+    double bossLost_ = 0.0;  // hit points given back by refills
+    double mageLost_ = 0.0;
 };
 
 void BM_FrameOfABossFight(benchmark::State& state) {
@@ -121,7 +147,11 @@
         fight.BetweenFrames();
     }
     const int membersBefore = ObjectPooler::instance->MemberCount("commonEnemy");
+    const double bossDamageBefore = fight.BossDamage();
+    const double mageDamageBefore = fight.MageDamage();
     bench::MeasureFrames(state, [&fight] { fight.Frame(); }, [&fight] { fight.BetweenFrames(); });
+    state.counters["boss_damage"] = fight.BossDamage() - bossDamageBefore;
+    state.counters["mage_damage"] = fight.MageDamage() - mageDamageBefore;
     state.counters["enemies"] = fight.LiveEnemies();
     state.counters["members_added"] = ObjectPooler::instance->MemberCount("commonEnemy") - membersBefore;
     state.counters["boss_fighting"] = fight.boss().meetPlayer && fight.boss().isAlive ? 1 : 0;
